Checking a bill always compares its first to last day with the call log, even when the log begins partway through those days, for instance because it was cleared. Billed calls from the days before the log begins then have nothing to match, so the report compares totals over unequal periods. When the log begins after the bill's first day and no later than its last, let the user leave out the earlier days and see the same bill checked again in the same window. Show when the log begins. Unless the user asks for this, the report stays as it is.

openStatement takes first and last straight from statementDays and sums the log over exactly that range. That is right when the log covers the whole bill. When the log begins later, the summary has no calls for the early days, while the bill still has its own calls for them. Those calls can only end up as billed but not logged, and they raise the billed total against a logged total that covers a shorter time.

The situation is an ordinary one. The log can be cleared from the program, and a new user's first bill will often start before the first logged call. LogIndex already offers oldestDay(), the earliest day whose key stands in the log and invalid when there is none. The checking functions take the first and last day as arguments, and BillCheck counts the billed calls of other days separately. So a shorter range is something the checking code is built to accept, and only the window lacks a way to ask for it.

I don't want to shorten the range silently. A day missing from the log may also be a day when calls were made and went unlogged, and the user may want to see exactly that. A check box keeps the decision with the user, and while it is unticked first is still the bill's own first day. Anyone who calls openStatement as today therefore gets the same report.

The box should only be available where it means something. The condition is that the oldest day is valid, later than the bill's first day, and not later than its last. If the log begins on the bill's first day or before it, there is nothing to leave out. If it begins after the last day, leaving out the earlier days would remove the whole bill, so the box stays disabled there too.

Take a bill with calls from 1 to 31 March and a log whose oldest day is 12 March. At present first is 1 March and last is 31 March, so a call billed on 5 March is held against a log that has no such day. With the new lines the first report is the same, but the box is enabled and its tip says when the log begins. Ticking it makes first 12 March while last stays 31 March, and the call of 5 March falls outside the days checked.

For the same bill, a log that begins on 1 March or on 2 April leaves the box disabled, and first remains 1 March. A log that begins on 31 March enables it, because that day still holds at least one billed call: statementDays takes its last day from the bill's calls. A ticked box therefore cannot produce a check of a bill with no calls in it.

Ticking the box has to run the check again, and for that the window needs the path of the bill. I store it with setWindowFilePath at the start of openStatement and pass windowFilePath() back in. Qt only derives a title from that path when no title is set, and the window's caption is set in its constructor, so the title should stay as it is. Reading the file again costs little and goes through the same code as the first check. That code also resets m_suggested and disables Apply first, so a suggestion from the previous range cannot be applied by mistake.

The class declaration stays as it is, so the box has no member pointer. Controls here already get an objectName, by which the tests find them, and openStatement can find the box with findChild in the same way. Keeping the name in one constant prevents the creation and the lookup from drifting apart. A lambda is enough for the connection, so no new slot is needed either.

I connect to clicked rather than toggled. openStatement unticks the box whenever it cannot be offered, and with toggled that programmatic change would call openStatement again from inside itself. clicked is emitted only when the user operates the box or a test calls click(). Unticking and disabling belong together in one small helper, because a disabled box that still shows a tick would claim that days are left out when they are not.

A bill that cannot be read returns early, before the log is loaded, so the box has to be withdrawn in that branch too. I do it there rather than at the top of openStatement. Disabling the box on every run would take the keyboard focus away from a user who has just pressed Space on it, even though it would be enabled again a moment later. On a successful check again, setEnabled(true) on an already enabled box leaves the focus where it is.

The box fits between the two buttons: cmdApply ends at 3000 twips and cmdClose starts at 8160, so 3240 with a width of 4680 leaves a gap on both sides. Creating it between them also gives a sensible tab order. One limit remains: days are left out whole, so calls made on the log's first day before logging began are still reported as billed only. That is acceptable, since the log cannot tell when within that day it started. The tip writes the date through the locale in m_regional, so it follows the user's settings.

A test should open a bill that starts before the log and check that the box is enabled and unticked, and that the report equals today's. It should then click the box, expect the early calls to be gone from the unmatched ones, click again and expect the first report back. Further cases should cover a log that begins on the bill's first day, one that begins on its last day, one that begins after it, and an empty log. One more should open an unreadable file after ticking the box and expect it unticked and disabled. A data bill deserves a case too, since it probably takes its range from the same first and last.

@@ -4,6 +4,8 @@
  * exec, and returns whatever the Apply button stored. openStatement reads the statement and totals
  * the log over the bill's own days. It then shows one of three things: why the check failed, a
  * data-bill check, or a call-bill check with an optional rule suggestion that enables Apply.
+ * Where the log begins partway through the bill, a check box has the same bill checked again from
+ * the log's first day, leaving out the billed days before it.
  */
 #include "ui/frm_bill_check.h"
 
@@ -17,10 +19,37 @@
 #include "ui/open_file_dialog.h"
 #include "ui/twips.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The check box's objectName, by which openStatement finds it.
+constexpr char kLoggedDaysOnly[] = "chkLoggedDaysOnly";
+
+// Whether the log begins after the bill's first day but no later than its last: the bill then
+// charges days the log knows nothing of, and days are left to check without them.
+bool logBeginsWithin(QDate oldest, QDate first, QDate last)
+{
+    return oldest.isValid() && oldest > first && oldest <= last;
+}
+
+// Enables the check box with its tip, or withdraws it. Withdrawn, it is unticked too, so a ticked
+// box always stands for days left out.
+void offerLoggedDaysOnly(QCheckBox *box, bool offered, const QString &tip = QString())
+{
+    if (!offered)
+        box->setChecked(false);
+    box->setEnabled(offered);
+    box->setToolTip(offered ? tip : QString());
+}
+
+} // namespace
 
 frmBillCheck::frmBillCheck(Tariff tariff, QString logPath,
     const Regional &regional, QWidget *parent)
@@ -48,6 +77,14 @@
     cmdApply = addControl<QPushButton>(
         this, "cmdApply", tr("&Apply suggested rules"), { 120, 6060, 2880, 375 });
     cmdApply->setEnabled(false);
+    // Left to the user: a day missing from the log may also be one whose calls went unlogged.
+    auto *const chkLoggedDaysOnly = addControl<QCheckBox>(this, kLoggedDaysOnly,
+        tr("&Leave out days before the log begins"), { 3240, 6060, 4680, 375 });
+    offerLoggedDaysOnly(chkLoggedDaysOnly, false);
+    // clicked, not toggled: openStatement may untick the box itself, which must not start another
+    // check.
+    connect(chkLoggedDaysOnly, &QCheckBox::clicked, this,
+        [this] { openStatement(windowFilePath()); });
     cmdClose = addControl<QPushButton>(this, "cmdClose", tr("Close"), { 8160, 6060, 1320, 375 });
     connect(cmdApply, &QPushButton::clicked, this, &frmBillCheck::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +96,9 @@
     // apply.
     m_suggested.reset();
     cmdApply->setEnabled(false);
+    // Kept for the check box, which has the same bill checked again.
+    setWindowFilePath(csvPath);
+    auto *const chkLoggedDaysOnly = findChild<QCheckBox *>(QLatin1String(kLoggedDaysOnly));
     const QString name = QFileInfo(csvPath).fileName();
     const Statement statement = readStatement(csvPath);
     // A statement that read without error but holds no calls is reported as a failure too; an
@@ -66,14 +106,21 @@
     const QString why
         = statement.ok && statement.calls.empty() ? tr("it holds no calls") : statement.why;
     if (!why.isEmpty()) {
+        offerLoggedDaysOnly(chkLoggedDaysOnly, false);
         txtReport->setPlainText(tr("%1: %2.").arg(name, why));
         return;
     }
 
-    // The log is summed only over the bill's first to last day, so calls outside the bill's period
-    // do not skew the comparison.
-    const auto [first, last] = statementDays(statement);
+    const auto [billFirst, last] = statementDays(statement);
     const LogIndex log = LoadIndexedLog(m_logPath, MissingLog::LeaveAlone);
+    const QDate oldest = log.oldestDay();
+    offerLoggedDaysOnly(chkLoggedDaysOnly, logBeginsWithin(oldest, billFirst, last),
+        tr("The log begins on %1.")
+            .arg(m_regional.locale().toString(oldest, QLocale::ShortFormat)));
+    // The log is summed only over the days checked, so calls outside them do not skew the
+    // comparison: the bill's first to last day, or from the log's first day while the box is
+    // ticked.
+    const QDate first = chkLoggedDaysOnly->isChecked() ? oldest : billFirst;
     const Summary summary
         = summaryOfDays(log, first, last, readNumber(m_tariff.table.minConnectTime()), m_regional);
     if (!summary.ok) {
